Writing a JSON string that needs an escape claims output room for six times the text's length, even when one line break is the sole escape. Such a text should claim just the room its escaped form fills, so that long descriptions do not inflate the output buffer. The JSON itself must stay the same.

When `putJsonString` finds that a text needs an escape, it calls `out.room(6 * size + 2)` before `writeEscapedJsonString` writes the text. That is the worst case, in which every byte becomes a six-byte `\u` sequence, and the comment on `writeEscapedJsonString` demands the same amount. Sheet texts are mostly prose, so an escape is probably a quote or a line break, which takes two bytes. The excess is not free: when `TextCursor` has too little room left, it resizes the string, and that fills the new room with zeros.

I want to measure the escaped length first and ask for exactly that. The new `escapedJsonLength` starts from the text's size plus the two quotes, then adds one for each byte with a letter escape and five for each other byte that needs one. It uses `jsonNeedsEscape`, so it shares the table that decides what is escaped. Growing step by step inside `writeEscapedJsonString` would also avoid the excess, but that function writes through a bare `char*`, and it would then need the cursor and a check at each escape. The measuring costs one more pass, but it runs just for texts flagged as needing an escape.

For a 3000-byte text with one line break, the present call asks for 18002 bytes, while the new one asks for 3003. The short text `a`, line break, `b` asks for 20 bytes today and for 6 afterwards, which is what `"a\nb"` fills with its quotes. A cursor with 16 bytes left has to grow in the first case and does not in the second. A text made up entirely of control characters without a letter escape still gets six bytes for each byte, so the worst case stays covered.

The risk is that the measured length falls below what is written, because nothing checks the room during the writing. `kLetterEscaped` therefore has to name the same characters that `writeEscapedJsonString` gives a letter, and its comment says so. A test should write each of the 32 control characters, the quote and the backslash, alone and repeated in a text longer than the cursor's 2000-byte step, and compare the result with the expected JSON. Running it under an address sanitizer would also expose a length that is too small.

@@ -219,8 +219,22 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// A text with escapes, quoted, at `to` (room for six bytes a byte and the
-// quotes). Runs without an escape are copied whole.
+// The bytes escaped by a letter or by themselves after the backslash, as
+// writeEscapedJsonString() writes them; the others take six bytes.
+constexpr std::string_view kLetterEscaped = "\"\\\b\t\n\f\r";
+
+// The length of a text once escaped, quotes included.
+std::size_t escapedJsonLength(std::string_view utf8) {
+  std::size_t length = utf8.size() + 2;
+  for (const char c : utf8) {
+    if (!jsonNeedsEscape(c)) continue;
+    length += kLetterEscaped.find(c) != std::string_view::npos ? 1 : 5;
+  }
+  return length;
+}
+
+// A text with escapes, quoted, at `to` (room for escapedJsonLength() bytes).
+// Runs without an escape are copied whole.
 char* writeEscapedJsonString(char* to, std::string_view utf8) {
   *to++ = '"';
   std::size_t run = 0;
@@ -291,7 +305,7 @@
     }
   }
   if (escape) {
-    out.room(6 * size + 2);
+    out.room(escapedJsonLength(utf8));
     out.moveTo(writeEscapedJsonString(out.at(), utf8));
     return;
   }
